The mail delivery tests send at most one alarm through any alarm route, although a route is meant to be used again and again. A date fixed when the route is created, or a result left over from an earlier success, would go unnoticed.

Please cover repeated use of one route. Two alarms with different readings, sent a day apart, should arrive as two mails, each with its own date and its own reading. After a successful send, a further attempt once the server has gone should be reported as a failure to connect. Existing checks must keep their meaning.

`MailAlarmRoute` is an object with state. It keeps a reference to the clock and the result of the last attempt, and its contract says that each `Send` is one attempt and that the sender retries. A running program therefore probably creates one route and calls `Send` on it many times. The tests use a new route for each send, so they show that a first attempt works but say nothing about the second.

Two mistakes could hide there. The first is reading the clock once, when the route is created, instead of at each `Send`. With a single send under a `FixedClock`, both variants give the same Date header. The second is a `lastResult` that is not replaced on a later attempt, so that the status line still shows success while alarms no longer get out. I have no sign that the program does either, and I expect the new checks to pass as it stands. They are there to keep it that way.

To tell two mails apart, the alarms need different contents. At present `freezerAlarm` takes no argument, and its text always ends in `Freezer 1 -12.5` followed by the degree sign and `C`. Two calls give two identical texts, so a test could not prove that the second mail carries the second alarm. I give the function a `value` parameter with the default `-12.5`. A call without an argument then builds exactly the same text as before, while `freezerAlarm("-9.0")` gives `Freezer 1 -9.0` with the same unit. A test could also overwrite `alarm.text` itself, but it would then have to repeat the Latin-1 string with its escapes, and the parameter is shorter and clearer. The degree sign and the `C` stay in separate literals, because `C` directly after `\xB0` would be read as a further hexadecimal digit.

The first new test sends the default alarm at `kNow`, moves the clock on by 24 * 60 * 60 seconds, and sends the `-9.0` alarm through the same route. The expected dates are `Mon, 14 Dec 2026 04:31:08 +0000` and `Tue, 15 Dec 2026 04:31:08 +0000`. If the route kept its creation time, both mails would carry the Monday date, the lookup for Tuesday would give an empty body, and the check for `-9.0` would fail. I advance by a whole day so that the weekday and the day of the month both change while the time of day stays easy to compare.

The test server hands its messages back from a folder listing, which follows the file names and not necessarily the order of arrival. Comparing the first and second entries by index would rest on how those files are named. I therefore put the bodies in a `std::map` keyed by the Date header and look each one up. The message count is asserted to be 2 beforehand, so a lost or doubled mail is reported as such.

The second new test needs a server that goes away while the route lives on. `SmtpServer` stops its process in the destructor and can be neither copied nor assigned, so I hold it in a `std::optional`, build it with `emplace` and end it with `reset`. A nested block would not do as well, because the route takes its port from the server and would have to be declared outside that block.

In that test the first `Send` must succeed and leave `lastResult().ok()` true. After `reset` the same route must return false, and the failure must be `MailFailure::CannotConnect`. A stale result would still read `None` and fail the comparison. Another process could in theory take the freed port between the two attempts, but the interval is short, and choosing a free port in advance already carries the same risk.

The opposite order, a failure followed by a success on one route, would be a natural companion. `SmtpServer` chooses its own port when it is constructed, however, so a route cannot be pointed at it beforehand, and I leave that order out. Besides the tests, the file needs the `<map>` and `<optional>` headers, and the opening comment should list the new coverage. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * builds the mail set-up for a port, and `MailAlarmRoute` or `SmtpMailer` sends with it. The
  * server hands back each received message as a JSON object with its envelope, headers, body and
  * whether the link was encrypted. A fixed clock makes the Date header predictable. The tests cover
- * refused addresses, no listener, an incomplete set-up, STARTTLS and how address lists are split.
+ * several attempts through one route, refused addresses, no listener, an incomplete set-up,
+ * STARTTLS and how address lists are split.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QProcess>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -65,13 +68,14 @@
 
 // The program's texts are Latin-1 ("\xFC" is u-umlaut, "\xB0" the degree sign); the
 // file name is UTF-8 as the file system spells it.
-AlarmMessage freezerAlarm() {
+// `value` is the reading in the text, so that a test can tell two alarms apart.
+AlarmMessage freezerAlarm(const std::string& value = "-12.5") {
     AlarmMessage alarm;
     // The text, subject and project are Latin-1, but the file name is already UTF-8. The received
     // body shows the first three converted to UTF-8 and the file name passed through unchanged.
-    alarm.text =
-        "Alarm K\xFChlhaus Nord(0123 456)Freezer 1 -12.5\xB0"
-        "C";
+    alarm.text = "Alarm K\xFChlhaus Nord(0123 456)Freezer 1 " + value +
+                 "\xB0"
+                 "C";
     alarm.subject = "Alarm K\xFChlhaus Nord: Freezer 1 out of its limits since 04:30 on Monday";
     alarm.projectName = "K\xFChlhaus Nord";
     alarm.fileName = "/data/K\xC3\xBChlhaus-2026.vtd";
@@ -120,6 +124,43 @@
     EXPECT_FALSE(m["encrypted"].toBool());
 }
 
+// The clock is read at each attempt, not when the route is made.
+TEST_F(MailDelivery, OneRouteSendsEachAlarmWithItsOwnDateAndReading) {
+    SmtpServer server(python_, folder_.path());
+    ASSERT_TRUE(server.ready());
+    FixedClock clock(kNow);
+    MailAlarmRoute route(setupFor(server.port()), clock);
+    ASSERT_TRUE(route.Send(freezerAlarm())) << route.lastResult().message;
+    clock.advance(24 * 60 * 60);
+    ASSERT_TRUE(route.Send(freezerAlarm("-9.0"))) << route.lastResult().message;
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The messages need not come back in the order they arrived, so each is found by its date.
+    std::map<std::string, std::string> bodies;
+    for (const QJsonObject& m : messages) bodies[str(m["date"])] = str(m["body"]);
+    const std::string first = bodies["Mon, 14 Dec 2026 04:31:08 +0000"];
+    const std::string second = bodies["Tue, 15 Dec 2026 04:31:08 +0000"];
+    EXPECT_NE(first.find("Freezer 1 -12.5\xC2\xB0"), std::string::npos) << first;
+    EXPECT_NE(second.find("Freezer 1 -9.0\xC2\xB0"), std::string::npos) << second;
+}
+
+// An earlier success must not hide that the server has gone since.
+TEST_F(MailDelivery, LastResultFollowsTheLatestAttempt) {
+    std::optional<SmtpServer> server;
+    server.emplace(python_, folder_.path());
+    ASSERT_TRUE(server->ready());
+    FixedClock clock(kNow);
+    MailAlarmRoute route(setupFor(server->port()), clock);
+    ASSERT_TRUE(route.Send(freezerAlarm())) << route.lastResult().message;
+    EXPECT_TRUE(route.lastResult().ok());
+
+    server.reset();  // stops the server; the route keeps its port
+    EXPECT_FALSE(route.Send(freezerAlarm()));
+    EXPECT_EQ(route.lastResult().failure, MailFailure::CannotConnect)
+        << route.lastResult().message;
+}
+
 // The local server refuses these addresses. Each case expects the failure kind and a message that
 // names the refused address.
 TEST_F(MailDelivery, RefusedAddressesSayWhichWasRefused) {
